Keep the typed slots of Modules in step with AddModule. After start-up, a second instance of a slotted class such as UserModule can be registered under its key. Keyed calls then reach the new instance, while Modules::Instance().UserModule still points to the old one, so state splits between two objects. Once the slots have been filled, adding another instance of a slot's class should make that slot point to it too. A module of a different class under the same key must leave the slot alone, and pointers to the replaced module must stay valid.

Modules offers two ways to reach the same module: a typed slot such as UserModule, and the dictionary modulesDict_, which is looked up by ModuleKey. These two agree only as long as nobody replaces a module. RegisterModulesReflection is where a slot gets its value, by calling entry->store just before AddModule. AddModule itself touches modulesDict_ and owned_ but no slot, so any later registration moves one view and leaves the other behind.

Take a concrete case. Start-up creates UserModule instance A, so the slot UserModule and the dictionary entry for ModuleKey::User both point to A. Then someone calls AddModule with a second UserModule, B. Under the present lines insert_or_assign changes the dictionary entry to B, and the slot still points to A. A typed call like ChangeCurrency then changes A, while a keyed request for ModuleKey::User goes to B. If saving walks the dictionary, which it probably does, the currency change on A is never written. With the slot following the registration, both routes lead to B.

The obstacle is that AddModule receives only an IModule and has to find out which slot, if any, the module belongs to. The four slot types are merely forward-declared by Modules.h, and this file does not include their definitions, so I cannot dynamic_cast to UserModule here. The key alone is not enough either. Tests already register an ExtraModule under ModuleKey::User, and that class is not UserModule. The catalogue's store function does an unchecked static_cast, so passing it such a module would leave a slot pointer of the wrong type.

So I match on the dynamic type. When RegisterModulesReflection creates the module for a slot, I record the typeid of that instance together with the entry's store function. AddModule then compares the typeid of the module it receives with the recorded ones and calls store only on an exact match. The exact class is the only case in which the cast is known to be right without the full type definitions. A subclass of UserModule would therefore not take over the slot, which I accept, because IModule gives no means here to prove the relationship.

One alternative is to ask the catalogue at the moment of registration: create a fresh instance for each slot and compare types. That needs no stored state, but it constructs throwaway modules whenever AddModule is called, possibly in the middle of a game. Another is to remember the module pointers that went into the slots. Those pointers would need care whenever owned_ is cleared, because a stale address could match a new allocation. A type_info pointer has no such lifetime problem, so recording the class is the safer choice.

The record lives in an array at file scope, with one element per slot, sized by kModuleSlotCount. A private member would be the more natural home, but it would mean changing Modules.h for something that only this file uses. The array starts out empty, so a module added before the catalogue has been read matches no slot. This preserves the documented rule that the slots are null until Init. ResetForTests has to empty the array as well. Otherwise a test that registers a UserModule after a reset but before Init would find its slot already filled.

Once AddModule can fill slots, RegisterModulesReflection no longer needs its own store call. It records the class first and then calls AddModule, which finds the match and sets the slot. That leaves a single place where slots are written during registration, so the two views cannot drift apart again through a second path. The order matters: if the class were recorded after AddModule, the first instance would not match and the slot would stay null. A slot without a catalogue entry is still skipped by the continue, so its element stays empty.

Replacement does not destroy anything. owned_ keeps every module that was added, so code that copied the UserModule pointer before the replacement still holds a valid pointer to A. It will keep talking to A, though, and only callers that read the slot again get B. AddModule also does not call Init on what it receives, and I leave that as it is. The consequence is that typed callers now reach a replacement that its registrant may not have initialised, just as keyed callers already do.

The second case worth working through is an ExtraModule added under ModuleKey::User after start-up. Its typeid matches no recorded class, so the slot keeps pointing to A while the dictionary entry moves to the ExtraModule. That is the same result as under the present lines, and it is deliberate, since no valid UserModule pointer can be made from that object. A null argument still returns at once, before any type is examined.

A test should run Init with a slotted class registered, add a second instance of that class, and check that the slot equals the new pointer and that a keyed call reaches the same object. A second check should add a module of another class under the same key and expect the slot unchanged. A third should call ResetForTests, add an instance of the slotted class without Init, and expect a null slot. Together they pin down the match, the refusal to match and the cleared record.

@@ -3,13 +3,42 @@
  * classes with a typed slot first, in slot order, then the remaining ones in catalogue order, and
  * initialises them only when all are registered, so a module's Init can already reach the others.
  * The slots and the dictionary hold raw pointers into owned_, which alone keeps the modules alive.
+ * Slots are filled by AddModule: once a slot's class is known, registering another instance of
+ * that class moves the slot together with the dictionary entry.
  */
 #include "core/Modules.h"
+
+#include <array>
+#include <typeinfo>
 
 #include "core/ModuleCatalog.h"
 #include "platform/log/Log.h"
 
 namespace Core {
+
+namespace {
+
+// The class that belongs in a typed slot, with the catalogue's function that stores an instance
+// there. The slot types are only declared in this file, so a module is matched to its slot by
+// its dynamic type.
+struct SlotClass {
+    const std::type_info* type = nullptr;
+    void (*store)(Modules& modules, IModule* module) = nullptr;
+};
+
+// Indexed by slot; an element stays empty until the catalogue has provided a class for it.
+std::array<SlotClass, kModuleSlotCount> slotClasses;
+
+// Null when the module's class has no slot. Only the exact class matches: `store` casts without
+// a check, so a different class that shares the key must not reach it.
+const SlotClass* FindSlotClass(const IModule& module) {
+    for (const SlotClass& slotClass : slotClasses) {
+        if (slotClass.type && *slotClass.type == typeid(module)) return &slotClass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Modules& Modules::Instance() {
     static Modules modules;
@@ -25,6 +54,8 @@
     m.RoleModule = nullptr;
     m.modulesDict_.clear();
     m.owned_.clear();
+    // With no class recorded, AddModule leaves the slots null until the next Init.
+    slotClasses.fill({});
     m.inited_ = false;
 }
 
@@ -52,9 +83,10 @@
         // A slot with no registered class stays null.
         if (!entry) continue;
         std::unique_ptr<IModule> module = entry->create();
-        // The slot is filled while the pointer is still at hand; moving the unique_ptr afterwards
-        // does not move the module itself.
-        entry->store(*this, module.get());
+        // Recorded before AddModule, which fills the slot of a class it finds here. The type is
+        // taken from the instance because the catalogue entry only has the class name.
+        const IModule& created = *module;
+        slotClasses[static_cast<size_t>(slot)] = {&typeid(created), entry->store};
         AddModule(std::move(module));
     }
 }
@@ -70,11 +102,16 @@
     }
 }
 
-// The key and raw pointer are taken before ownership moves into owned_.
+// The key and raw pointer are taken before ownership moves into owned_. A replaced module stays
+// there, so a pointer read from its slot earlier remains valid.
 void Modules::AddModule(std::unique_ptr<IModule> module) {
     if (!module) return;
-    modulesDict_.insert_or_assign(module->GetModuleKey(), module.get());
+    IModule* added = module.get();
+    modulesDict_.insert_or_assign(added->GetModuleKey(), added);
     owned_.push_back(std::move(module));
+    // Typed callers and keyed calls have to reach the same instance, so the slot follows the
+    // dictionary. A module of another class under the same key leaves the slot as it was.
+    if (const SlotClass* slotClass = FindSlotClass(*added)) slotClass->store(*this, added);
 }
 
 void Modules::CallModuleEvent(ModuleKey key, ModuleEvent event, const std::vector<std::any>& args) {
